A control-table row that gives a width but a height of zero produces a control nobody can see. For labels, pictures, text boxes, push buttons and combo boxes, such a row should give the control the height of its content, so layouts need not guess font-dependent heights.

In createControl, a zero in spec.place.width already has a meaning: the widget is only moved, and a label then gets adjustSize(). A zero in spec.place.height has no such meaning once a width is given. The else branch passes place straight to setGeometry, so the widget ends up zero pixels high and paints nothing. A label that needs a fixed column width therefore also needs a hand-written height, and that height has to suit whichever font is really installed.

I keep setGeometry as it is and follow it with a resize when spec.place.height is zero, taking the height from sizeHint() and the width from place. Calling adjustSize() here, as the zero-width branch does for labels, would be wrong because it would also replace the width that the row asks for. I also leave twipsRect alone: it converts numbers without a widget, and the graph form uses it to place its chart. The connect form places a combo box from twipsRect itself, so that combo box keeps the height its row gives.

The rule can only cover kinds whose size hint describes what they show, so a small helper, hasContentHeight, names them: Label, Picture, TextBox, PushButton and ComboBox. PictureButton declares no sizeHint() of its own, and lines, dots and the sunken box have no text or picture to measure, so those kinds keep the zero height. The hint must be read after the row's font has been applied, because it depends on that font. The height is computed once, so a window that later sets a larger font has to resize the control itself.

At 96 dots per inch, a Label row with width 1440 and height 0 is 96 by 0 pixels today. It becomes 96 pixels wide and as high as its size hint. A row with width 1440 and height 300 is 96 by 20 pixels both before and after. A test should pin down both rows, comparing the first height with sizeHint().height() rather than a fixed number, and should check that a SolidLine row of zero height keeps it.

@@ -37,6 +37,21 @@
     }
     // Reached only for a value outside the three enumerators, and falls back to left alignment.
     return Qt::AlignLeft;
+}
+
+// Whether the size hint of this kind gives the height of what it shows: its text or its picture.
+bool hasContentHeight(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::TextBox:
+    case ControlKind::PushButton:
+    case ControlKind::ComboBox:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setColour(QWidget *widget, QPalette::ColorRole role, QRgb colour)
@@ -166,6 +181,10 @@
             widget->adjustSize();
     } else {
         widget->setGeometry(place);
+        // A zero height beside a given width stands for the height of the content, measured in
+        // the font set above.
+        if (spec.place.height == 0 && hasContentHeight(spec.kind))
+            widget->resize(place.width(), widget->sizeHint().height());
     }
     if (spec.hidden)
         widget->hide();
